When an opener is only partly on screen and its centre lies outside the monitors, its popup opens from a single point on the screen edge. The popup can then cover the part of the opener that the user still sees. It can even land on a monitor that shows none of the opener while another one does. A popup should open next to a partly visible opener, on a monitor that shows it, provided that monitor has room above or below the opener for a menu, or left or right of it for a sub-menu. Other placements should stay as they are.

The condition that decides how the popup opens looks only at the opener's centre. When a monitor exists but does not hold the centre, `placePopup` replaces `from` with an empty rectangle at the centre clamped into the monitor. The comment above that code speaks of an opener off every monitor, but the condition also catches an opener that is half dragged off the screen and still partly visible. For that opener, the replacement discards the real edges.

Take one monitor of {0, 0, 1920, 1080} and an opener of {-300, 100, 100, 120}, with a 200 by 300 popup opening below. The centre is (-100, 110), so `from` becomes {0, 110, 0, 110} and the popup lands at {0, 110, 200, 410}. The opener is still visible from x 0 to 100 and y 100 to 120, so the popup covers the lower half of that visible part. The contract of `placePopup` says that the popup never overlaps the opener on the side it opens on, so this result is wrong.

The choice of monitor has the same weakness, because `monitorOf` compares only distances from the centre. Suppose a second monitor of {1920, 200, 3840, 1280} stands beside the first, and the opener is {1800, 100, 2300, 120}. Its centre (2050, 110) is on neither monitor. The squared distance is 17161 to the first monitor and 8100 to the second, so the second wins and the same popup opens at {2050, 200, 2250, 500}. The opener, however, is visible only on the first monitor, so the menu appears detached from what opened it.

Both faults need the same question answered: does this monitor show a part of the opener that a popup can open next to? I put that in one predicate, `showsEdge`, and use it for both the monitor choice and the opening rectangle. If the two places used different rules, `monitorOf` could pick a monitor for its visible part while the placement still fell back to a point there. `tRect::intersected` and `isEmpty` already do the overlap test, so no new geometry is needed.

In `monitorOf`, a monitor that holds the centre still returns at once. Otherwise a monitor that passes `showsEdge` beats one that does not, and distance from the centre decides between two of the same kind. The extra flag `nearestShows` is enough for this in a single pass. I considered choosing the monitor with the largest visible area, but that would add a second measure beside the distance that the function already uses. Keeping the distance also leaves the order unchanged when no monitor passes.

For the opening rectangle, `openingOn` returns the opener itself when the centre is on the monitor or `showsEdge` holds. I considered returning the clipped intersection instead. The popup is moved back inside the monitor along the opener anyway, and an edge beyond the monitor offers no room across it, so clipping would add a second kind of rectangle without a better position. Only when neither condition holds does the helper build the clamped point, with the same comparisons as today.

One case needs care. An opener can cover the monitor from one edge to the other in the direction across which the popup opens, while its centre is still elsewhere. An example is {-3000, 100, 1930, 120} on the first monitor with a popup opening beside it. Using the real edges there would put the popup at x 1930, entirely off the screen, whereas the clamped point keeps it visible. This is why `showsEdge` also requires the opener to leave some room before or after it on the monitor, and why it takes `side`. Such an opener keeps the fallback it has now.

Empty openers stand for points, such as a menu tracked at the pointer. Their intersection with a monitor is empty, so `showsEdge` is false for them and they still go to the nearest monitor and its nearest point. The same holds for an opener that is wholly off screen. With no monitors at all, `placePopup` passes the opener through untouched, as it does today.

Under the new lines, the first example opens at {0, 120, 200, 420}, directly under the opener and against the left edge of the monitor. The second goes to the first monitor at {1720, 120, 1920, 420}, moved back so that its right edge meets the monitor's right edge. With `ePopupSide::beside`, the first opener gives {100, 100, 300, 400} instead of {0, 110, 200, 410}.

The signature of `placePopup` stays the same, so the X11 menu code needs no change to benefit. Tests should pin both examples, the `beside` variant, and the second example with the two monitors in reverse order, so that the result does not depend on which monitor comes first. They should also cover the opener that spans the monitor and one wholly off screen, because both must still open from the clamped point.

@@ -19,20 +19,39 @@
     return dx * dx + dy * dy;
 }
 
-// The monitor of the point; none when there are no monitors.
-const tMonitor* monitorOf(int x, int y, const std::vector<tMonitor>& monitors)
+// Whether the monitor shows a part of the opener and has room before or after it on the side the
+// popup opens; never for an empty opener, which has no part to show.
+bool showsEdge(const tRect& monitor, const tRect& opener, ePopupSide side)
+{
+    if (monitor.intersected(opener).isEmpty())
+        return false;
+    if (side == ePopupSide::below)
+        return opener.top > monitor.top || opener.bottom < monitor.bottom;
+    return opener.left > monitor.left || opener.right < monitor.right;
+}
+
+// The monitor of the opener with the centre x, y: the one that holds the centre, else the nearest
+// to the centre, where those that show an edge to open along go before the others; none when there
+// are no monitors.
+const tMonitor* monitorOf(const tRect& opener, ePopupSide side, int x, int y,
+                          const std::vector<tMonitor>& monitors)
 {
     const tMonitor* nearest = nullptr;
+    bool nearestShows = false;
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     for (const tMonitor& m : monitors)
     {
         if (holds(m.monitor, x, y))
             return &m;
+        const bool shows = showsEdge(m.monitor, opener, side);
+        if (nearestShows && !shows)
+            continue;
         const std::int64_t d = distanceSquared(m.monitor, x, y);
-        if (d < best)
+        if (d < best || (shows && !nearestShows))
         {
             best = d;
             nearest = &m;
+            nearestShows = shows;
         }
     }
     return nearest;
@@ -59,6 +78,22 @@
         return before - length;
     return roomAfter >= roomBefore ? after : before - length;
 }
+
+// What the popup opens from on its monitor: the opener where its centre or an edge to open along
+// is there, else the point of the monitor nearest to the centre.
+tRect openingOn(const tRect& monitor, const tRect& opener, ePopupSide side, int centreX,
+                int centreY)
+{
+    if (holds(monitor, centreX, centreY) || showsEdge(monitor, opener, side))
+        return opener;
+    const int x = centreX < monitor.left     ? monitor.left
+                  : centreX >= monitor.right ? monitor.right - 1
+                                             : centreX;
+    const int y = centreY < monitor.top       ? monitor.top
+                  : centreY >= monitor.bottom ? monitor.bottom - 1
+                                              : centreY;
+    return tRect{x, y, x, y};
+}
 } // namespace
 
 tRect placePopup(const tRect& opener, ePopupSide side, int width, int height,
@@ -66,22 +101,11 @@
 {
     const int centreX = opener.left + (opener.right - opener.left) / 2;
     const int centreY = opener.top + (opener.bottom - opener.top) / 2;
-    const tMonitor* monitor = monitorOf(centreX, centreY, monitors);
+    const tMonitor* monitor = monitorOf(opener, side, centreX, centreY, monitors);
     constexpr int kUnbounded = std::numeric_limits<int>::max() / 4;
     const tRect area =
         monitor ? monitor->monitor : tRect{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
-    // An opener off every monitor opens its popup from the nearest point of the nearest one.
-    tRect from = opener;
-    if (monitor && !holds(area, centreX, centreY))
-    {
-        const int x = centreX < area.left     ? area.left
-                      : centreX >= area.right ? area.right - 1
-                                              : centreX;
-        const int y = centreY < area.top       ? area.top
-                      : centreY >= area.bottom ? area.bottom - 1
-                                               : centreY;
-        from = tRect{x, y, x, y};
-    }
+    const tRect from = monitor ? openingOn(area, opener, side, centreX, centreY) : opener;
     int x = 0;
     int y = 0;
     if (side == ePopupSide::below)
